When a table row or an interface name fails in these network tests, the report often does not say which case it was. The link-state checks print no case at all, a refused name that is empty or ends in a newline is invisible or misleading, and the connection-method cases are identified only by raw nmcli output. Make failure reports in these tests readable: name the failing case in plain words, show interface names so that blanks and control characters are visible, and list the links that wrongly came back after a kernel failure. What is checked must stay the same.

These tests loop over tables of inputs, so one source line runs many times and the line number alone does not identify a failing case. What the report adds to the line number is what a maintainer works from. The checks themselves are sound, so I want to change the text that they print and leave what they accept alone.

The clearest gap is in LinkState. Its loop builds a FakeKernel for each row and compares isPhysicalLink and isEthernetLinkUp with the expected values, but it has no trace and no message. If the row with operstate dormant and carrier 0 came back as up, the report would show the expression isEthernetLinkUp(k, "x"), true against false, and nothing else. All eight rows expect the same two values as at least one other row, so the expected value does not single out the row.

The connection-method table does have a trace, but it is the concatenation of c.device_show and c.conn_show. That puts padded, multi-line nmcli text into the report. For the last row it prints "Error: Device 'eth0' not found.", which reads like a real failure of the environment although it is scripted input. It also leaves out device_fails and conn_fails, which are part of what makes a row what it is.

The name tests have a smaller but more misleading problem. ValidIfaceName streams ok or bad directly after the check. If the empty name were accepted, the message would be empty. If "eth0\n" were accepted, the message would read as eth0 followed by a line break, and eth0 is in the accepted list just above. The reader would think the wrong list is at fault. The loop over GetNetInterface with bad names is worse off, because its ASSERT_FALSE(r) prints no name at all.

For the tables I follow a convention that is already here: the first table test after the fixtures starts its row type with a member called what. I give the other two tables the same member and pass it to SCOPED_TRACE. I considered building a label from the data, for example by joining the entries of c.sys, but that would print keys and values and still leave the reader to work out the point of the row. A row index would be shorter, but it goes stale in the reader's mind as soon as a row is inserted.

The labels have to describe the input and not the expected result, because the result already appears in the comparison. So the method table gets labels such as "automatic method", "connection without a method line" and "device show fails". In LinkState I write "type 1" and "type 772" as the data does. The three dormant rows need distinct wording, since they differ only in carrier: one has the value 1, one has 0, and one has no carrier file.

For the names I want quotes and escapes. GoogleTest already provides this through PrintToString, for a std::string and for a const char* alike. The loops iterate over const char*, and I put the call in one small helper, PrintableName, that takes a std::string. I qualify the call as ::testing::PrintToString because this program also has a namespace called testing for the network fakes, and the leading colons remove any doubt about which one is meant.

With the helper, an accepted "eth0\n" is reported as accepted "eth0\n" with the backslash and the n visible, and an accepted empty name is reported as accepted "" instead of a blank. In the GetNetInterface loop I use a trace and not a message on the first check, so that the name also appears when the comparison of the error text fails. The trace has to stand before the call, so that it covers everything in that iteration.

Besides the mode, the loop of the method test checks only whether an error is present. When a row that should succeed returns an error, the report says true against false and drops the error's text, which is the most useful piece of information. I stream st.error().msg when there is one and "no error" otherwise. The condition is necessary because reading error() on a Status that holds a value is undefined. For the "automatic method" row, a failed lookup would then show the label and the reason together.

The last place is the kernel failure in LinkLists. The two checks there call empty(), so a list that wrongly contains links is reported only as false. The names lambda and the alias V are already used in that test for the comparisons above. Comparing names(...) with V{} accepts exactly the same outcome, since the names vector has one entry per link, and on failure it prints the links that came back. If eth0 and enp3s0 leaked through, the report would say so.

Nothing may become looser. The rows keep their inputs, order and expected values, and only a label is put in front of them. Because both row types are aggregates initialised by position, the new member has to come first in the type as well as in the rows; if one row lacked its label, its first string would land in the wrong member, and for most rows the compiler would reject the remaining values. No include is needed, because the traces and the printer come with gtest.

I do not see a reason to add a test for the messages themselves. They are read only when something else is broken, and pinning their wording would make later rewording costly. What matters is that the checks still pass with the handler as it is, which follows from the inputs and the expectations staying the same. A quick way to review the result is to flip one expected value locally, for instance in the "type 1, dormant, carrier 0" row, and read whether the report leads straight to that row.

@@ -72,6 +72,13 @@
     return out;
   }
 };
+
+// An interface name as a failure report should show it: in quotes and with control characters
+// escaped, so that an empty name or a trailing newline can be seen. It takes a std::string because
+// gtest prints the address as well when it is given a char pointer.
+std::string PrintableName(const std::string& name) {
+  return ::testing::PrintToString(name);
+}
 
 TEST(GetNetInterface, ReadsTypeAddressesGatewayDnsAndMethod) {
   const struct {
@@ -135,6 +142,7 @@
   // A name with a leading dash would reach nmcli as an option. The long one has 16 characters, one
   // more than the limit of 15.
   for (const char* bad : {"", "-f", "eth0 eth1", "eth0/../x", "a123456789012345", "eth*"}) {
+    SCOPED_TRACE("interface name " + PrintableName(bad));
     auto r = f.h.GetNetInterface(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().msg, std::string("invalid interface name: ") + bad);
@@ -152,12 +160,12 @@
   // The last name has 15 letters and is the longest accepted; the list below has the same name
   // with a sixteenth.
   for (const char* ok : {"eth0", "enp3s0", "bond0", "bridge-eth0", "br_0.100", "a", "abcdefghijklmno"}) {
-    EXPECT_TRUE(ValidIfaceName(ok)) << ok;
+    EXPECT_TRUE(ValidIfaceName(ok)) << "refused " << PrintableName(ok);
   }
   // A trailing newline is refused even though the rest is a good name, and so are letters outside
   // ASCII.
   for (const char* bad : {"", "-eth0", "abcdefghijklmnop", "eth 0", "eth0\n", "eth0;ls", "eth[0]", "é0", "a/b"}) {
-    EXPECT_FALSE(ValidIfaceName(bad)) << bad;
+    EXPECT_FALSE(ValidIfaceName(bad)) << "accepted " << PrintableName(bad);
   }
 }
 
@@ -166,6 +174,7 @@
 // or a missing method line becomes 1 without an error.
 TEST(GetIPConfigMode, MapsTheConnectionMethod) {
   const struct {
+    const char* what;
     std::string device_show;
     bool device_fails;
     std::string conn_show;
@@ -175,26 +184,34 @@
     osconst::IPMethod want;
     bool error;
   } cases[] = {
-      {"GENERAL.DEVICE:                         eth0\nGENERAL.CONNECTION:                     eth0\n", false,
+      {"automatic method",
+       "GENERAL.DEVICE:                         eth0\nGENERAL.CONNECTION:                     eth0\n", false,
        "connection.id:                          eth0\nipv4.method:                            auto\n", false, 2, false},
-      {"GENERAL.CONNECTION:                     eth0\n", false, "ipv4.method:                            manual\n",
+      {"manual method",
+       "GENERAL.CONNECTION:                     eth0\n", false, "ipv4.method:                            manual\n",
        false, 3, false},
-      {"GENERAL.CONNECTION:                     eth0\n", false, "ipv4.method:                            disabled\n",
+      {"disabled method",
+       "GENERAL.CONNECTION:                     eth0\n", false, "ipv4.method:                            disabled\n",
        false, 1, false},
-      {"GENERAL.CONNECTION:                     eth0\n", false, "connection.id: eth0\n", false, 1, false},
-      {"GENERAL.CONNECTION:                     eth0\n", false, "Error: eth0 - no such connection profile.\n", true,
+      {"connection without a method line",
+       "GENERAL.CONNECTION:                     eth0\n", false, "connection.id: eth0\n", false, 1, false},
+      {"connection show fails",
+       "GENERAL.CONNECTION:                     eth0\n", false, "Error: eth0 - no such connection profile.\n", true,
        1, true},
-      {"GENERAL.DEVICE:                         eth0\n", false, "", false, 1, true},
-      {"Error: Device 'eth0' not found.\n", true, "", false, 1, true},
+      {"device show names no connection",
+       "GENERAL.DEVICE:                         eth0\n", false, "", false, 1, true},
+      {"device show fails",
+       "Error: Device 'eth0' not found.\n", true, "", false, 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.device_show + c.conn_show);
+    SCOPED_TRACE(c.what);
     Fixture f;
     f.Answer("nmcli device show eth0", c.device_show, c.device_fails);
     f.Answer("nmcli connection show eth0", c.conn_show, c.conn_fails);
     auto [mode, st] = f.h.getIPConfigMode("eth0");
     EXPECT_EQ(mode, c.want);
-    EXPECT_EQ(!st.has_value(), c.error);
+    // The text of an error that was not expected is part of the report.
+    EXPECT_EQ(!st.has_value(), c.error) << (st ? std::string("no error") : st.error().msg);
   }
   Fixture f;
   // The command succeeds but names no connection, which counts as an error and not as an empty
@@ -231,12 +248,14 @@
   // A kernel failure gives an empty list, so callers cannot tell it from a machine without
   // matching links.
   k.fail = true;
-  EXPECT_TRUE(GetWireNetworkInterfaces(k, true).empty());
-  EXPECT_TRUE(GetAllNetworkInterfaces(k).empty());
+  // Compared by name, so that a failure lists the links that came back.
+  EXPECT_EQ(names(GetWireNetworkInterfaces(k, true)), V{});
+  EXPECT_EQ(names(GetAllNetworkInterfaces(k)), V{});
 }
 
 TEST(LinkState, ReadsSysfsAttributes) {
   const struct {
+    const char* what;
     // Keys are the interface name and the attribute. Only type 1 counts as physical here. For the
     // link state, up and unknown count as up and down does not; dormant is decided by carrier,
     // where 1 means up and 0 or no carrier file means not up. With no attributes at all both
@@ -244,16 +263,25 @@
     std::map<std::string, std::string> sys;
     bool physical, up;
   } cases[] = {
-      {{{"x/type", "1"}, {"x/operstate", "up"}}, true, true},
-      {{{"x/type", "1"}, {"x/operstate", "unknown"}}, true, true},
-      {{{"x/type", "1"}, {"x/operstate", "down"}}, true, false},
-      {{{"x/type", "1"}, {"x/operstate", "dormant"}, {"x/carrier", "1"}}, true, true},
-      {{{"x/type", "1"}, {"x/operstate", "dormant"}, {"x/carrier", "0"}}, true, false},
-      {{{"x/type", "1"}, {"x/operstate", "dormant"}}, true, false},
-      {{{"x/type", "772"}, {"x/operstate", "lowerlayerdown"}}, false, false},
-      {{}, false, false},
+      {"type 1, up",
+       {{"x/type", "1"}, {"x/operstate", "up"}}, true, true},
+      {"type 1, unknown",
+       {{"x/type", "1"}, {"x/operstate", "unknown"}}, true, true},
+      {"type 1, down",
+       {{"x/type", "1"}, {"x/operstate", "down"}}, true, false},
+      {"type 1, dormant, carrier 1",
+       {{"x/type", "1"}, {"x/operstate", "dormant"}, {"x/carrier", "1"}}, true, true},
+      {"type 1, dormant, carrier 0",
+       {{"x/type", "1"}, {"x/operstate", "dormant"}, {"x/carrier", "0"}}, true, false},
+      {"type 1, dormant, no carrier file",
+       {{"x/type", "1"}, {"x/operstate", "dormant"}}, true, false},
+      {"type 772, lowerlayerdown",
+       {{"x/type", "772"}, {"x/operstate", "lowerlayerdown"}}, false, false},
+      {"no attributes at all",
+       {}, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeKernel k;
     k.sys = c.sys;
     EXPECT_EQ(isPhysicalLink(k, "x"), c.physical);
